The BMP round-trip tests can pass even though a reader reports the wrong shape. For the small random pictures only the pixel count and pixel values are compared, so swapped or unset dimensions go unnoticed for both the colour and the alpha file. Width and height should be verified there and for the screen-sized picture, whose alpha plane should also round-trip, because callers rely on those dimensions.

The small round trips loop over widths and heights, write each random picture and read it back. After `readBmp` succeeds, the test compares `argb.size()` with the size of the source and then the pixels one by one. The alpha half does the same with `alpha.value`. It passes `w` and `h` to `readBmpIndices8`, but nothing looks at them afterwards. The header promises that width and height are set on success, so this test receives that part of the result and ignores it.

A picture 2 wide and 3 high shows the gap. If `readBmp` returned the right six pixels but reported width 3 and height 2, the count would still be 6, every pixel would match and the test would pass. If `readBmpIndices8` returned the right indices and left `w` and `h` at 0, that would pass as well. With the new checks the first fault stops at the width comparison, 3 against 2, and the second stops at 0 against 2. The initial zeros are useful here, because no picture has a side of zero and a value that was never set cannot match by accident.

The screen-sized test is in a better position, because it writes `read.value` again and compares the bytes. Swapped sides would give 175 rows of 432 bytes, so 75654 bytes in total instead of 76086, and the final comparison would fail. That failure sets two large byte vectors against each other and does not name the cause. Comparing width with 175 and height with 144 before the pixel loop reports the fault directly. The same test never sends the random alpha through the 8-bit file, so I add that trip: 175 indices are padded to 176 per row, and 1078 bytes of headers and palette plus 144 such rows make 26422 bytes.

I considered one shared helper for the colour comparison. However, a fatal assertion inside a helper only returns from the helper, so each caller would need a further check before going on. The small test also uses `EXPECT_EQ` per pixel, while the large one stops at the first bad pixel to keep the output short. Direct assertions keep both behaviours and leave the flow easy to follow. Writing the small pictures a second time would also expose a wrong colour shape, but it would not help with `w` and `h`, which are separate outputs.

The dimension checks have to be `ASSERT_EQ`, since comparing pixels of a picture with the wrong shape tells nobody anything. The existing size checks stay, because correct dimensions do not prove that the vector has the matching length, and the loops index both vectors. The codec should need no change: the header documents these dimensions as part of the result, so the new checks only pin down what it already promises.

@@ -100,14 +100,20 @@
 
             auto colour = mbm::readBmp(mbm::writeBmp24(picture));
             ASSERT_TRUE(colour.ok());
+            // The pixel count cannot tell 2x3 from 3x2, so each side is compared on its own.
+            ASSERT_EQ(colour.value.width, width);
+            ASSERT_EQ(colour.value.height, height);
             // A wrong size must end the test here, before the loop indexes both vectors.
             ASSERT_EQ(colour.value.argb.size(), picture.argb.size());
             for (std::size_t i = 0; i < picture.argb.size(); ++i)
                 EXPECT_EQ(colour.value.argb[i], picture.argb[i] | 0xFF000000u);
 
+            // No picture here has a side of zero, so a reader that leaves these unset fails below.
             std::uint32_t w = 0, h = 0;
             const auto alpha = mbm::readBmpIndices8(mbm::writeAlphaBmp8(picture), w, h);
             ASSERT_TRUE(alpha.ok());
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
             ASSERT_EQ(alpha.value.size(), picture.argb.size());
             for (std::size_t i = 0; i < picture.argb.size(); ++i) EXPECT_EQ(alpha.value[i], picture.argb[i] >> 24);
         }
@@ -162,12 +168,28 @@
     EXPECT_EQ(file.size(), 54u + 144u * 528u);
     const auto read = mbm::readBmp(file);
     ASSERT_TRUE(read.ok()) << read.failure.detail;
+    // Swapped sides are reported here rather than as a difference between two large files below.
+    ASSERT_EQ(read.value.width, screen.width);
+    ASSERT_EQ(read.value.height, screen.height);
     ASSERT_EQ(read.value.argb.size(), screen.argb.size());
     for (std::size_t i = 0; i < screen.argb.size(); ++i)
         ASSERT_EQ(read.value.argb[i], screen.argb[i] | 0xFF000000u) << "pixel " << i;
     // The pixels read back are opaque while the originals had random alpha; equal bytes show again
     // that alpha does not matter here.
     EXPECT_EQ(mbm::writeBmp24(read.value), file);
+
+    // The alpha dropped above travels in the 8-bit file: 1078 bytes of headers and palette, then
+    // rows of 175 indices padded to 176 bytes.
+    const Bytes alphaFile = mbm::writeAlphaBmp8(screen);
+    EXPECT_EQ(alphaFile.size(), 1078u + 144u * 176u);
+    std::uint32_t width = 0, height = 0;
+    const auto alpha = mbm::readBmpIndices8(alphaFile, width, height);
+    ASSERT_TRUE(alpha.ok()) << alpha.failure.detail;
+    ASSERT_EQ(width, screen.width);
+    ASSERT_EQ(height, screen.height);
+    ASSERT_EQ(alpha.value.size(), screen.argb.size());
+    for (std::size_t i = 0; i < screen.argb.size(); ++i)
+        ASSERT_EQ(alpha.value[i], screen.argb[i] >> 24) << "pixel " << i;
 }
 
 }  // namespace
